The skin preview tests leave much of the preview's behaviour unchecked. The check that rendering disturbs neither the random stream, the materials nor the cameras looks at one skin's render and one material colour. No test asks for a background other than the default. The sheet test looks at the decoded picture's width and height, so an empty sheet of the right size would pass. Extend the tests so that the check covers every loaded skin, a requested size and background are honoured, and each preview on the sheet belongs to the right skin.

The preview is drawn through the game's own liquid renderers, so its main risk is that it leaves something behind in the running game. The header promises that the skin's shared materials, the game's liquid and the engine's random stream stay as they were. The present test holds that promise against a single render, the one of `other`, and against a single value, the `_FluidColor` of the material that `other` shares with `quadSkin`.

That choice misses the skins most likely to break the promise. A skin can be drawn by the liquid quad, by the sprite renderer or by both, and the sprite renderer takes its main texture from the skin. A preview that writes that texture into a shared sprite material changes neither `_FluidColor` nor anything else the present lines compare. A sprite skin that draws from `Random` also goes unnoticed, because `other` is the only skin rendered between the seeding and the draw.

I therefore want the same checks to run after the render of every skin in `skins`. The seed is set again before each render, and the next draw must equal `expected` each time. That way each skin is judged separately, and a failure names the skin through `s->name`. Seeding once and rendering all the skins before one draw would also detect a moved stream, but it would not say which skin moved it.

For the materials I take a snapshot of all of them before the first render and compare it after each one. Looking only at the rendered skin's own materials is not enough, since several skins can hold the same material and a careless write may land on any of them. `Looks` collects three values per material: the liquid colour, the general tint and the main texture. It goes through `fluidMaterial` and `fluidMaterial2`, and it skips a null pointer, because the second material is only meant for skins drawn by both renderers.

The snapshot contains `quadSkin`'s material, so the comparison that exists today is still made, just as part of a larger one. I compare whole vectors with `EXPECT_TRUE` instead of `EXPECT_EQ`. A printed list of raw colours and pointers would help nobody, and the skin's name in the message is the useful part. The textures are compared as references only, so the test never reads through them.

The colour check on the puddle still needs the picture of `other`. I keep it by storing that one preview in `p` when the loop reaches `other`. Since `other` comes from `coinsSkins`, and the fixture fills `skins` from all four lists, the loop is certain to meet it. If its render fails, `p` stays null and the existing `ASSERT_TRUE(p)` stops the test as it does now.

The second gap is in the arguments of `Render`. It accepts a size and a background, but `Covered` compares with `SkinPreview::kDefaultBackground` and nothing else, so it cannot judge a picture drawn on another colour. I turn the background into a parameter whose default is the present value. Calls that pass only the texture then keep the same result, and a new test can pass the colour it has asked for.

The background in that test has to contrast with the liquid, or the count says little. I derive it from the skin: each channel is 1 where the skin's channel is below 0.5, and 0 otherwise. A skin colour of (0.2, 0.6, 0.9) gives a background of (1, 0, 0). Each channel of the skin's flat colour is then at least half the range away from the background, far beyond the threshold of 30 that `Covered` applies to the summed difference. A fixed colour would be simpler, but it could come close to the skin's colour as soon as somebody retunes the skins file.

It is worth working through what happens if `Render` ignores the argument. The default background comes to 244, 239 and 226 in the integer arithmetic of `Covered`. For a dark skin the requested background is white, 255 in each channel, so the difference is 11 + 16 + 29 = 56. That is above 30, so the untouched background counts as liquid too, nearly the whole picture is covered, and the upper bound of 0.7 fails. Today the same fault passes, because no test asks for another background.

For the size I use 48 and 96, one below and one above the usual `kSize` of 64. Width, height and byte count follow from the promise of an RGBA picture of size × size pixels. The view is fixed in world units, so the liquid should take up about the same share of the picture at either size. I check that with the bounds 0.12 and 0.7 and do not demand equal shares, because edge pixels weigh more in a small picture.

The third gap is the sheet. With a cell of 128 and a gap of 8, both sides come to 8 + 2 * 136 = 280 pixels, and these two numbers are all that is compared once the file has been decoded. A plain 280 × 280 picture passes, and so does a sheet that shows the same skin in every cell or swaps two of them. For a contact sheet meant for judging skins side by side, a swapped cell is the worst fault, since it looks entirely plausible.

I render the three skins again at the cell size and ask, for each filled cell, which of the three pictures is closest to it. On a plain sheet all three cells have identical pixels, so `Closest` gives the same index for each. The expected indices are 0, 1 and 2, so at least two of the expectations fail. On a correct sheet each cell matches its own preview. I prefer the closest match to exact equality, because it tests which skin is where and does not depend on how the picture passes through the PNG.

One detail needs care: `Texture2D` stores its rows from the bottom up, and the sheet's header says that each list gets a row but not which row is at the top. The test therefore finds the row that starts with the first skin and works from there. The second skin must be to the right of the first, and the third must start the other row. The comparison goes through `GetPixel` and uses only the three colour channels, because the decoded picture may be RGB or RGBA, and the two have different byte strides.

The cell comparison comes after `std::remove`, so a failed assertion there cannot leave the temporary file behind; the sheet is already in memory by then. The extra cost is one small render per skin, six more renders for the other checks, and nine cell comparisons of 128 × 128 pixels at most twelve when the row lookup is counted. I consider that acceptable for a rendering test. The overview comment at the top also has to change, since it speaks of one shared material and does not mention the size, the background or the order on the sheet.

@@ -1,8 +1,9 @@
 /*
  * Renders small previews of the loaded skins and examines the pixels: enough liquid, a distinct
  * look for each skin, and the skin's own colour in the puddle. Other tests check what rendering
- * must leave alone (the shared material, the random stream, the number of cameras), how densely
- * the preview liquid is packed, and the sheet of previews written to a PNG. The fixture loads the
+ * any skin must leave alone (the shared materials, the random stream, the number of cameras), the
+ * size and background asked for, how densely the preview liquid is packed, and the sheet of
+ * previews written to a PNG, with the right skin in each cell. The fixture loads the
  * skin lists once per test and keeps a flat list of raw pointers into them.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,8 @@
             for (auto& s : *list) skins.push_back(s.get());
     }
 
-    // Share of pixels that are not the background.
-    static float Covered(const Texture2D& t) {
-        const ColorF bg = SkinPreview::kDefaultBackground;
+    // Share of pixels that are not the background, which must be the one the picture was drawn on.
+    static float Covered(const Texture2D& t, ColorF bg = SkinPreview::kDefaultBackground) {
         const auto& d = t.data();
         int n = 0;
         // Four bytes per pixel, of which the fourth is ignored. The three channel differences are
@@ -58,6 +58,42 @@
         return (float)(sum / (double)a.data().size());
     }
 
+    // Index of the picture that looks most like the part of the sheet whose lower-left pixel is
+    // (x0, y0). Only the colour channels count, since the sheet may be read back without alpha.
+    static int Closest(const Texture2D& sheet, int x0, int y0, const std::vector<std::shared_ptr<Texture2D>>& pictures) {
+        int best = -1;
+        double bestSum = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Texture2D& picture = *pictures[i];
+            double sum = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const ColorF a = sheet.GetPixel(x0 + x, y0 + y), b = picture.GetPixel(x, y);
+                    sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                }
+            if (best < 0 || sum < bestSum) {
+                best = (int)i;
+                bestSum = sum;
+            }
+        }
+        return best;
+    }
+
+    // The values of a material that a skin's look is written into.
+    struct MaterialLook {
+        ColorF fluidColor, tint;
+        TextureRef mainTexture;
+        bool operator==(const MaterialLook&) const = default;
+    };
+    // The present look of every material of every skin; a shared one appears once per skin.
+    std::vector<MaterialLook> Looks() const {
+        std::vector<MaterialLook> out;
+        for (const Skin* s : skins)
+            for (const Material* m : {s->fluidMaterial.get(), s->fluidMaterial2.get()})
+                if (m) out.push_back({m->GetColor("_FluidColor"), m->color(), m->mainTexture()});
+        return out;
+    }
+
     // Owns the skins that the raw pointers below refer to, so it has to stay unchanged while a
     // test uses them.
     SkinFile::Lists lists;
@@ -85,9 +121,9 @@
 TEST_F(SkinPreviewTest, APreviewIsTheSkinsOwnLookAndLeavesTheGameAsItWas) {
     Skin* quadSkin = lists.coinsSkins[0].get();
     ASSERT_EQ(quadSkin->renderType, FluidRenderType::Quad);
-    // Both skins use one material object, so a colour written for the other skin and left there
-    // would show up here after the render.
-    ColorF before = quadSkin->fluidMaterial->GetColor("_FluidColor");
+    // Skins share material objects, so a look written for one skin and left there may show up on
+    // any other. All materials are therefore compared after every render.
+    const std::vector<MaterialLook> before = Looks();
     Skin* other = lists.coinsSkins[1].get();
     ASSERT_EQ(other->fluidMaterial, quadSkin->fluidMaterial) << "the two skins share the game's material";
 
@@ -96,12 +132,16 @@
     // nothing from the stream or puts its state back.
     Random::InitState(5);
     uint32_t expected = Random::NextUInt();
-    Random::InitState(5);
-    auto p = SkinPreview::Render(*other, kSize);
-    EXPECT_EQ(Random::NextUInt(), expected) << "the engine's random stream moved";
-    EXPECT_EQ(quadSkin->fluidMaterial->GetColor("_FluidColor"), before) << "the shared material took the preview's colour";
-    // The one camera left is the one that was there before the render.
-    EXPECT_EQ(GameObject::FindObjectsOfType<Camera>().size(), 1u) << "the preview camera is still about";
+    std::shared_ptr<Texture2D> p;
+    for (Skin* s : skins) {
+        Random::InitState(5);
+        auto preview = SkinPreview::Render(*s, kSize);
+        EXPECT_EQ(Random::NextUInt(), expected) << s->name << ": the engine's random stream moved";
+        EXPECT_TRUE(Looks() == before) << s->name << ": a shared material took the preview's look";
+        // The one camera left is the one that was there before the render.
+        EXPECT_EQ(GameObject::FindObjectsOfType<Camera>().size(), 1u) << s->name << ": the preview camera is still about";
+        if (s == other) p = preview;
+    }
 
     // The puddle's middle, a little above the bottom of the picture, is the skin's colour.
     ASSERT_TRUE(p);
@@ -110,6 +150,29 @@
     EXPECT_NEAR(c.r, other->fluidColor.r, 0.12f);
     EXPECT_NEAR(c.g, other->fluidColor.g, 0.12f);
     EXPECT_NEAR(c.b, other->fluidColor.b, 0.12f);
+}
+
+TEST_F(SkinPreviewTest, ThePictureHasTheSizeAndBackgroundAskedFor) {
+    const Skin& skin = *lists.coinsSkins[1];
+    for (int size : {48, 96}) {
+        auto p = SkinPreview::Render(skin, size);
+        ASSERT_TRUE(p) << size;
+        EXPECT_EQ(p->width(), size);
+        EXPECT_EQ(p->height(), size);
+        EXPECT_EQ(p->data().size(), (size_t)(size * size * 4));
+        // The view is fixed in world units, so the liquid keeps its share of the picture.
+        EXPECT_GT(Covered(*p), 0.12f) << size;
+        EXPECT_LT(Covered(*p), 0.7f) << size;
+    }
+
+    // Each channel is the end of the range farther from the skin's colour, so the liquid stands out.
+    const ColorF c = skin.fluidColor;
+    const ColorF background{c.r < 0.5f ? 1.0f : 0.0f, c.g < 0.5f ? 1.0f : 0.0f, c.b < 0.5f ? 1.0f : 0.0f, 1.0f};
+    auto p = SkinPreview::Render(skin, kSize, background);
+    ASSERT_TRUE(p);
+    // Had the default background been drawn instead, nearly every pixel would count as covered.
+    EXPECT_GT(Covered(*p, background), 0.12f);
+    EXPECT_LT(Covered(*p, background), 0.7f);
 }
 
 TEST_F(SkinPreviewTest, PreviewLiquidHasTheGamesDensity) {
@@ -149,6 +212,20 @@
     EXPECT_EQ(sheet.height(), gap + 2 * (cell + gap));
     std::remove(path.c_str());
 
+    // Each filled cell must look like its own skin rather than one of the other two.
+    std::vector<std::shared_ptr<Texture2D>> previews;
+    for (size_t i = 0; i < 3; ++i) {
+        previews.push_back(SkinPreview::Render(*skins[i], cell));
+        ASSERT_TRUE(previews.back()) << skins[i]->name;
+    }
+    const int left = gap, right = gap + cell + gap, lower = gap, upper = gap + cell + gap;
+    // Which list is the top row is left open; the row that starts with the first skin is the first.
+    const bool firstOnTop = Closest(sheet, left, upper, previews) == 0;
+    const int firstRow = firstOnTop ? upper : lower, secondRow = firstOnTop ? lower : upper;
+    EXPECT_EQ(Closest(sheet, left, firstRow, previews), 0);
+    EXPECT_EQ(Closest(sheet, right, firstRow, previews), 1);
+    EXPECT_EQ(Closest(sheet, left, secondRow, previews), 2);
+
     Log::SetQuiet(true);
     EXPECT_FALSE(SkinPreviewSheet::Write("/no/such/folder/sheet.png", rows, &error));
     Log::SetQuiet(false);
